When an operation is imported from an einsatzdaten document, a row of patients, measures, feedback, history or communication that the database rejects is dropped, and the import still succeeds. The same happens to an active unit that has no EINSATZMITTEL row yet and cannot be created. Nothing in the new operation shows this, so a dispatcher can work with an incomplete operation without knowing it.

The new operation should carry an entry among its measures that says which kinds of rows were left out and how many of each. An import that leaves out no row should look exactly as it does today.

`ImportXmlRow` wraps its `Insert` in a try block. When the insert fails and `MayLeaveOut` allows it, the catch block does nothing further: the comment there says that the row is left out and the import goes on. The function returns `void`, so `XmlToEinsatz` cannot tell a stored row from a dropped one. It finishes the loop and returns the new operation number as usual.

Units have a second silent path. For an active unit without a row in `EINSATZMITTEL`, the import tries to create one. If that fails and may be tolerated, `status` is cleared and the code carries on. The comment on that line already states that the binding below then finds no unit either, so the unit is missing from the operation, again without a trace.

Tolerating these failures is sensible, because one bad patient row should not cost the whole operation. What is missing is the information. The place for it is the operation itself: `ImportEinsatzkopf` already writes "Einsatz aus XML-Import erzeugt." into `MASSNAHMEN` with `ADD_USER` set to "Import". A second entry of the same kind reaches the people who work with the operation, which a line in the service log would not. It also needs no change to the signature of `XmlToEinsatz`, so its callers stay as they are.

I count by element name in a `std::map<std::string, int>` that is passed to both import functions. Returning a bool from `ImportXmlRow` would be enough for the plain rows, but the unit failure happens deep inside `ImportXmlEinsatzmittel`, which continues afterwards with the crew and the telegram. One shared counter covers both places and leaves that flow alone. A map also gives a fixed order in the text, whatever order the failures occur in.

The counter has to live inside the transaction body. `RunTransaction` may run the body several times after a conflict, which is why `telegrams.clear()` and `units->Restart()` stand at its top. A counter declared outside would add up the failures of abandoned tries. Declared in the body, it starts empty on every try and describes only the rows of the run that is committed.

The entry is written on the same connection, within the same transaction, right after the loop over the root's children. By then every row and unit element has been handled, so the counts are final, and the sections that follow do not go through the counter. If writing the entry itself fails, the exception leaves the body and the import ends, just as it does for the opening entry. I accept that, because an operation that has lost rows without saying so is exactly what I want to avoid.

Take a document with two `patienten` rows and one `massnahmen` row that the database rejects for their content. Today the new operation has the opening entry and whatever rows went in, and nothing about the other three. With the change it also gets "Beim XML-Import ausgelassen: Maßnahmen (1), Patienten (2)." The measures come first because the map sorts by element name. For a document whose rows all go in, the map stays empty, `NoteLeftOut` returns at once, and `MASSNAHMEN` gets the same rows as before.

The entry gives counts and not the rejected values or the database message. The values may be long or be the very reason for the failure, and an error text in English helps a dispatcher little. The count is enough to know that the source document needs another look. With at most six kinds of rows the text stays short, so it should fit `EINTRAG`, though the column's length is worth checking against the schema.

Two kinds of absence stay outside the entry on purpose. A unit that `AssignUnit` does not bind because it serves another operation is not a failure but the rule of exclusive assignment. Units that the session may not bind are already collected in `ImportUnits::skipped`, which exists to name them afterwards. A conflict or a lost connection never reaches the counter either, since the `throw` comes before the increment.

Both entries use the same statement and the same user, so I put that statement into a small helper and let `ImportEinsatzkopf` call it with its text unchanged. A test should import a document with rejected rows of two kinds and check the exact text and that it appears once. It should also check that a clean document yields no such entry, and that an active unit whose creation fails is counted as "Einsatzmittel (1)". A forced conflict on the first try should not double the counts. An existing test that counts the `MASSNAHMEN` rows after a rejected row would have to expect one more, so that still has to be checked.

@@ -172,6 +172,38 @@
   return r;
 }
 
+// The rows left out of one try of the import: element name -> their number.
+using LeftOut = std::map<std::string, int>;
+
+// What the users read for the rows of an element.
+std::string LeftOutLabel(const std::string& element) {
+  if (element == "patienten") return "Patienten";
+  if (element == "massnahmen") return "Maßnahmen";
+  if (element == "einsaetze_kommunikation") return "Kommunikation";
+  if (element == "rueckmeldungen") return "Rückmeldungen";
+  if (element == "einsatzverlauf") return "Einsatzverlauf";
+  if (element == "einsatzmittel") return "Einsatzmittel";
+  return element;
+}
+
+// A measure of the new operation written by the import itself.
+void AddImportEntry(Connection& con, long long n, const std::string& text) {
+  ExecuteSQL(con, "INSERT INTO MASSNAHMEN (EINSATZNUMMER, ADD_USER, EINTRAG) VALUES (:param1, :param2, :param3)",
+             {DbValue(n), DbValue("Import"), DbValue(text)});
+}
+
+// Tells in the operation's measures what is missing from the document:
+// "Maßnahmen (1), Patienten (2)". No entry when no row was left out.
+void NoteLeftOut(Connection& con, long long n, const LeftOut& leftOut) {
+  if (leftOut.empty()) return;
+  std::string list;
+  for (const auto& [element, count] : leftOut) {
+    if (!list.empty()) list += ", ";
+    list += LeftOutLabel(element) + " (" + std::to_string(count) + ")";
+  }
+  AddImportEntry(con, n, "Beim XML-Import ausgelassen: " + list + ".");
+}
+
 // The operation row, its status and its measure; gives N.
 long long ImportEinsatzkopf(Connection& con, const Shapes& shapes, const pugi::xml_node& kopf,
                             std::vector<std::string>& telegrams) {
@@ -189,8 +221,7 @@
   ExecuteSQL(con,
              "UPDATE EINSAETZE SET STATUS = :param1 WHERE EINSATZNUMMER = :param2 AND NOT (STATUS <=> :param3)",
              {DbValue(kStatusErfasst), DbValue(n), DbValue(kStatusGeschlossen)});
-  ExecuteSQL(con, "INSERT INTO MASSNAHMEN (EINSATZNUMMER, ADD_USER, EINTRAG) VALUES (:param1, :param2, :param3)",
-             {DbValue(n), DbValue("Import"), DbValue("Einsatz aus XML-Import erzeugt.")});
+  AddImportEntry(con, n, "Einsatz aus XML-Import erzeugt.");
   return n;
 }
 
@@ -218,20 +249,22 @@
   return row;
 }
 
-// A row of the other tables; a row that fails is left out.
-void ImportXmlRow(Connection& con, const TableShape& shape, const pugi::xml_node& element, long long n) {
+// A row of the other tables; a row that fails is left out and counted.
+void ImportXmlRow(Connection& con, const TableShape& shape, const pugi::xml_node& element, long long n,
+                  LeftOut& leftOut) {
   try {
     Insert(con, shape, CollectRow(shape, element, n, true));
   } catch (const std::exception& e) {
     // the row is left out, the import goes on
     if (!MayLeaveOut(con, e)) throw;
+    ++leftOut[LowerName(element)];
   }
 }
 
 // A unit of the file: its assignment row, the unit bound to N while it is
 // free, the crew of the file, the unit's telegram.
 void ImportXmlEinsatzmittel(Connection& con, const Shapes& shapes, const pugi::xml_node& element, long long n,
-                            ImportUnits* units, std::vector<std::string>& telegrams) {
+                            ImportUnits* units, std::vector<std::string>& telegrams, LeftOut& leftOut) {
   const TableShape& em = shapes.emEinsaetze;
   const TableShape& unit = shapes.einsatzmittel;
   Row assignment;  // the file's columns of EM_EINSAETZE, the operation first
@@ -269,6 +302,7 @@
       } catch (const std::exception& e) {
         if (!MayLeaveOut(con, e)) throw;
         status.clear();  // no unit to set it on; the binding below finds none either
+        ++leftOut[LowerName(element)];
       }
     }
     // Bound only while free; its assignment row only then (a unit serving
@@ -341,13 +375,15 @@
   const long long n = RunTransaction(*con, [&](Connection& c) {
     telegrams.clear();
     if (units) units->Restart();
+    LeftOut leftOut;  // of this try alone
     const long long number = ImportEinsatzkopf(c, shapes, doc.einsatzkopf, telegrams);
     for (pugi::xml_node node = doc.root.first_child(); node; node = node.next_sibling()) {
       if (node.type() != pugi::node_element) continue;
       const std::string name = LowerName(node);
-      if (const TableShape* table = shapes.RowTable(name)) ImportXmlRow(c, *table, node, number);
-      else if (name == "einsatzmittel") ImportXmlEinsatzmittel(c, shapes, node, number, units, telegrams);
-    }
+      if (const TableShape* table = shapes.RowTable(name)) ImportXmlRow(c, *table, node, number, leftOut);
+      else if (name == "einsatzmittel") ImportXmlEinsatzmittel(c, shapes, node, number, units, telegrams, leftOut);
+    }
+    NoteLeftOut(c, number, leftOut);
     ImportXmlSections(c, shapes, doc.root, number);
     ClearSectionReferences(*NewQuery(c), number);
     return number;
